The Mark mode tests exercise ordinary positions in a non-empty text, with the mark before the cursor whenever C-k cuts. They say nothing about what happens at the limits. Please cover these cases:

- a region whose mark lies after the cursor
- cursor keys pressed at either end of the text
- an empty text
- a match that ends where the text ends, and a pattern that runs past it
- a search begun again after its pattern is emptied, or after ESC j
- leaving after a search

The tests should also confirm that searching and unknown sequences leave the text unchanged. Off-by-one mistakes would show in these cases first. The editor's behaviour must stay as it is.

The need here is for coverage, not for a repair of the editor. Mark mode sets markspot at the cursor, lets motions and searches move the cursor, and hands the bytes between the two to a command such as C-k. The risky inputs are those where mark and cursor come in the unusual order, where a motion has nowhere to go, or where a search meets the end of the text. The present checks stay in the comfortable middle of these ranges.

The Tab test shows the first gap well. It ends with the cursor at 4, markspot at 1 and keysheld still holding markkey. It has proved that Tab exchanges two numbers, but not that the region survives the exchange. A kill that took bytes from markspot up to the cursor, without ordering the two, would pass every check there.

I know that the region is defined as the bytes from the lower to the higher of mark and cursor, and that marklow and markhigh give its ends. That definition settles the expected values. In "abcdef" with the mark at 4 and the cursor moved left to 2, the ends are 2 and 4, C-k cuts "cd", and "abef" remains with the cursor at 2. I check marklow and markhigh before the kill, so that a failure tells me whether the region or the cutting is wrong.

The Tab test can then go on from where it stops. One more Tab puts the cursor at 1 and the mark at 4, and C-k must cut "bcd" and leave "aef". A forward region over the same bytes would give the same result, which is the point. After the kill, markspot is -1 and keysheld is empty. This is the way a kill already leaves Mark mode, and the swapped order gives no reason for a different exit.

Motions at the ends of the text need their own case, because a replayed key that moves nothing is still a motion and must not drop the mark. With "abc", the cursor and mark at 1 and four moves to the right, the cursor can only reach 3. Five moves to the left then bring it to 0. Through both runs markspot stays 1 and keysheld stays markkey. I do not check for a bell in either place, since the motion command decides that and I have nothing that fixes it.

The empty text is the extreme of the same question, and it is also where the piece tree has a null root. Entry must set the mark at 0 and show "Mark". C-f, C-n, the left cursor key, Tab, a typed "a" and ESC t must then each leave cursor and mark at 0 and stay in the mode. One loop over these keys with the same three checks is clearer than six copies. Afterwards the message is "a", because only that key is a typed character, and the text is still empty.

The search test currently ends its DEL part with a lone bell on an empty pattern. It does not show that the search is still usable after that. In "xab yab zab" the cursor stands at 3 at that point, so a typed "z" must find the byte at offset 8 and put the cursor at 9, with "z" alone as the message. If a stale pattern were kept somewhere apart from the message, "z" would be joined to it and the cursor would stay at 3.

The same place is a good one to check the buffer's text. Typed characters in Mark mode go to the pattern, and DEL shortens the pattern, but neither may touch the text. After all those keys bufnow must still be "xab yab zab". The unknown sequence ESC [ 5 ~ deserves the same check: it clears the mark and leaves the mode, and none of its bytes should end up in "abcdef".

A match that ends with the text is worth a case of its own. In "xab" the pattern "ab" brings the cursor to 3, which is the length. ESC t has only that one match, so the cursor is at 3 again afterwards. Typing "c" makes the pattern "abc", which would need a byte past the end, so there is no match and the cursor stays. Offsets outside a buffer read as newlines, so a scan that ran too far would not necessarily fail loudly, which makes the position worth pinning. C-k then cuts the whole "xab" and leaves an empty text with the cursor at 0.

For the input mode, the present case types "a" and a blank with keysmode 1 and sees the pattern as the byte E1 and a blank. One DEL should take back exactly the blank and leave E1. The opposite case matters too: in "xab" with keysmode 1, a typed "a" stands for E1, which the text lacks, so the cursor stays at 0. A search that compared the raw key would move it to 2. The second part has to set keysmode again, because cmdsfresh puts the input mode back to its start value.

ESC j pressed inside Mark mode gives a fresh mark, and the pattern should go with the old one, since entry empties the message line. After "ab" in "xab yab zab" the cursor is at 3, so the new mark is 3 and the message is empty. A following "a" must find the one at offset 5 and put the cursor at 6. With the old pattern still in place the message would be "aba" instead of "a".

Leaving after a search closes the set. In "abcdef" a typed "c" moves the cursor to 3 without changing the text. C-g then clears the mark, empties keysheld and shows "/f", with the cursor where the search put it. The next "z" must be ordinary typing again and give "abczdef". That last check shows that the mode is really over better than the state variables alone do.

I considered putting all of this into one large table of keys and expected states. The cases differ in starting text, cursor and what matters afterwards, so most columns would be filler and a failure would be harder to read. Separate tests with names that state the rule fit the present style, and the existing tests go on only where their final state is already the right starting point. Every present check keeps its value.

Two temptations I leave alone. I do not kill an empty region, because what C-k then does to the cut text is not settled by anything I can rely on. I also do not pin bells or redraws for the new cases, apart from what is already checked. The comment at the top should mention the limits as part of what is tested. The expected values follow from the region's definition and from the searches already pinned, but running the tests should still confirm them.

@@ -1,6 +1,7 @@
 // Mark mode through the dispatcher, keys fed as the input pump feeds them:
 // the region it shapes, the keys it replays, searches and keeps the mark
-// for, and the keys that clear the mark and leave.
+// for, the keys that clear the mark and leave, and the limits: the ends of
+// the text, an empty text, the mark after the cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,53 @@
   EXPECT_EQ(shownrow(0).substr(0, 4), "File");
 }
 
+TEST(MarkMode, AMarkAfterTheCursorBoundsTheRegionToo) {
+  TermTap tap;
+  cmdsfresh("/f", "abcdef", 40, 6);
+  bufsthis().cursor = 4;
+  keysfeed(markkey + "\x1b[D\x1b[D");
+  EXPECT_EQ(markspot, 4);
+  EXPECT_EQ(marklow(), 2);
+  EXPECT_EQ(markhigh(), 4);
+  keysfeed(ctrl('K'));
+  EXPECT_EQ(str(killtext()), "cd");
+  EXPECT_EQ(bufnow(), "abef");
+  EXPECT_EQ(cursnow(), 2);
+  EXPECT_EQ(markspot, -1);
+  EXPECT_EQ(str(keysheld()), "");
+}
+
+TEST(MarkMode, MotionsStopAtTheEndsOfTheTextAndKeepTheMark) {
+  TermTap tap;
+  cmdsfresh("/f", "abc", 40, 6);
+  bufsthis().cursor = 1;
+  keysfeed(markkey + "\x06\x06\x06\x1b[C");
+  EXPECT_EQ(cursnow(), 3);
+  EXPECT_EQ(markspot, 1);
+  EXPECT_EQ(str(keysheld()), markkey);
+  keysfeed("\x1b[D\x1b[D\x1b[D\x1b[D\x1b[1;5D");
+  EXPECT_EQ(cursnow(), 0);
+  EXPECT_EQ(markspot, 1);
+  EXPECT_EQ(str(keysheld()), markkey);
+}
+
+TEST(MarkMode, AnEmptyTextHoldsAMark) {
+  TermTap tap;
+  cmdsfresh("/f", "", 40, 6);
+  keysfeed(markkey);
+  EXPECT_EQ(markspot, 0);
+  EXPECT_EQ(shownrow(0).substr(0, 4), "Mark");
+  // Motions, the swap, a search and its repeat: none has anywhere to go.
+  for (const char* key : {"\x06", "\x0e", "\x1b[D", "\t", "a", "\x1bt"}) {
+    keysfeed(key);
+    EXPECT_EQ(cursnow(), 0);
+    EXPECT_EQ(markspot, 0);
+    EXPECT_EQ(str(keysheld()), markkey);
+  }
+  EXPECT_EQ(str(mesgtext()), "a");
+  EXPECT_EQ(bufnow(), "");
+}
+
 TEST(MarkMode, CursorKeysWithModifiersKeepTheMark) {
   TermTap tap;
   cmdsfresh("/f", "abcdef", 40, 6);
@@ -54,6 +102,7 @@
   EXPECT_EQ(str(keysheld()), markkey);
   // A sequence that is no cursor key leaves, the mark gone.
   keysfeed("\x1b[5~");
+  EXPECT_EQ(bufnow(), "abcdef");  // none of its bytes typed in
   EXPECT_EQ(markspot, -1);
   EXPECT_EQ(str(keysheld()), "");
 }
@@ -98,6 +147,11 @@
   tap.take();
   keysfeed("\x7f");
   EXPECT_EQ(tap.take(), "\a");
+  // The next character starts a new pattern; the text is as it was.
+  keysfeed("z");
+  EXPECT_EQ(cursnow(), 9);
+  EXPECT_EQ(str(mesgtext()), "z");
+  EXPECT_EQ(bufnow(), "xab yab zab");
   EXPECT_EQ(str(keysheld()), markkey);
 }
 
@@ -110,6 +164,14 @@
   EXPECT_EQ(cursnow(), 2);
   keysfeed(" ");
   EXPECT_EQ(str(mesgtext()), "\xe1 ");
+  keysfeed("\x7f");
+  EXPECT_EQ(str(mesgtext()), "\xe1");
+  // The letter as typed is no match for the byte it stands for.
+  cmdsfresh("/f", "xab", 40, 6);
+  keysmode = 1;
+  keysfeed(markkey + "a");
+  EXPECT_EQ(str(mesgtext()), "\xe1");
+  EXPECT_EQ(cursnow(), 0);
 }
 
 TEST(MarkMode, TabSwapsCursorAndMark) {
@@ -123,6 +185,13 @@
   EXPECT_EQ(cursnow(), 4);
   EXPECT_EQ(markspot, 1);
   EXPECT_EQ(str(keysheld()), markkey);
+  // Swapped once more, the region is still the same bytes.
+  keysfeed("\t");
+  keysfeed(ctrl('K'));
+  EXPECT_EQ(str(killtext()), "bcd");
+  EXPECT_EQ(bufnow(), "aef");
+  EXPECT_EQ(markspot, -1);
+  EXPECT_EQ(str(keysheld()), "");
 }
 
 TEST(MarkMode, SharedKeysAndTheTypingModeStay) {
@@ -167,4 +236,47 @@
   EXPECT_EQ(keysmode, 3u);
 }
 
+TEST(MarkMode, AMatchAtTheEndOfTheTextAndAPatternPastIt) {
+  TermTap tap;
+  cmdsfresh("/f", "xab", 40, 6);
+  keysfeed(markkey + "ab");
+  EXPECT_EQ(cursnow(), 3);
+  keysfeed(esc('t'));  // the only match there is
+  EXPECT_EQ(cursnow(), 3);
+  keysfeed("c");
+  EXPECT_EQ(cursnow(), 3);
+  EXPECT_EQ(str(mesgtext()), "abc");
+  EXPECT_EQ(markspot, 0);
+  keysfeed(ctrl('K'));
+  EXPECT_EQ(str(killtext()), "xab");
+  EXPECT_EQ(bufnow(), "");
+  EXPECT_EQ(cursnow(), 0);
+}
+
+TEST(MarkMode, AFreshMarkDropsThePattern) {
+  TermTap tap;
+  cmdsfresh("/f", "xab yab zab", 40, 6);
+  keysfeed(markkey + "ab" + markkey);
+  EXPECT_EQ(markspot, 3);
+  EXPECT_EQ(str(mesgtext()), "");
+  keysfeed("a");
+  EXPECT_EQ(cursnow(), 6);
+  EXPECT_EQ(str(mesgtext()), "a");
+  EXPECT_EQ(markspot, 3);
+}
+
+TEST(MarkMode, LeavingAfterASearchTypesIntoTheTextAgain) {
+  TermTap tap;
+  cmdsfresh("/f", "abcdef", 40, 6);
+  keysfeed(markkey + "c");
+  EXPECT_EQ(bufnow(), "abcdef");
+  keysfeed(ctrl('G'));
+  EXPECT_EQ(markspot, -1);
+  EXPECT_EQ(str(keysheld()), "");
+  EXPECT_EQ(str(mesgtext()), "/f");
+  EXPECT_EQ(cursnow(), 3);
+  keysfeed("z");
+  EXPECT_EQ(bufnow(), "abczdef");
+}
+
 }  // namespace
